The date tests claim to cover local time and UTC, but they cannot tell the two apart. Creating a date and reading it back passes even if the zone setting has no effect. The stepping checks start from moments where a local-time step gives the same field as a UTC step, and local time is only tried in a zone west of UTC. Please cover zones ahead of UTC too, check what one UTC moment reads as in local time, and add stepping cases where a local-time step gives a wrong field.

The round-trip test creates each moment under the selected zone and reads the fields back under that same zone. This catches a conversion whose two directions disagree, but not one that ignores the zone altogether. If `date_set_timezone` stored its value and creation and reading both worked in UTC, every field would still come back as written, and `date_get_timezone` would still answer the value that was set.

Take 4 July 2024, 12:30:15, with zone 0. Under a correct program it becomes 16:30:15 UTC, because the rule in use is four hours behind UTC in July, and it reads back as 12:30:15. Under a program that ignores the setting it becomes 12:30:15 UTC and also reads back as 12:30:15. The present checks accept both. A date created under one setting and read under the other shows the difference.

The stepping test has a similar hole. Its comment says that a step in local time would show as a different field, but the start dates do not support that. 10:00 UTC on 1 March 2024 is 05:00 the same day in the western zone. One day back gives 29 February in either zone, and one week on gives 8 March in either zone. The start at 10:00 on 31 January also falls on the same calendar day in both.

So I need starts where the two ways of stepping part. 02:00 UTC on 1 March 2023 is 21:00 on 28 February in the western zone. A month added in UTC gives 1 April. A month added in local time gives 28 March at 21:00, by then in daylight saving, which is 01:00 UTC on 29 March. The day read in UTC is therefore 1 for the right step and 29 for the wrong one.

Years and days need their own starts. 02:00 UTC on 1 March 2024 is still 29 February in the west, so a local year step normalises to 1 March 2025 at 21:00, which is 2 March in UTC, while the UTC step stays on day 1. For days I use 12:00 UTC on 11 March 2023, the day before the western clocks go forward. A local day step keeps 07:00 on the wall clock and lands at 11:00 UTC instead of 12:00.

Those three starts say little about zones ahead of UTC, where the calendar day runs early rather than late. There I use 20:00 UTC on 31 March 2023, which is already 1 April in both of the zones ahead. The UTC step asks for 31 April and normalises to 1 May, so the day is 1. A local step goes from 1 April to 1 May on the local calendar, and that moment is still 30 April in UTC.

For the zones themselves I keep the western rule and add two more. One is five and a half hours ahead with no daylight saving, so an error in the minutes part of the offset becomes visible. The other is ten hours ahead with daylight saving from October to April, so January is its summer and the usual northern pattern is reversed. All three are written as TZ rules, which keeps the tests independent of an installed zone database.

Changing the zone takes both `setenv` and `tzset`, as the comment in `SetUp` already explains. Since tests now change the rule partway through, that pair moves into a helper, `UseZoneRule`, which `SetUp` calls with the western rule. Every test therefore still starts where it does today. The fixture already saves the earlier TZ text, and its teardown probably needs no change, because restoring that text does not depend on which rule was set last.

I could wrap the existing loops in another loop over the rules, but that would indent two long bodies and repeat the UTC round for each rule. Instead, a small table pairs a rule with the value `date_set_timezone` takes: three local settings and one UTC setting. Each loop goes over the table and keeps a plain `int zone`, so the code inside reads as before. A structured binding would be shorter, but the `utc` lambda captures `zone`, and capturing a structured binding is not valid in C++17.

The round-trip moments have to exist in each zone. None falls into an hour skipped by the southern clock change, and I add that zone's own edges: 03:00 on 1 October 2023, the first moment after the clocks go forward, and 02:30 on 2 April 2023, which occurs twice. Either reading of the repeated time gives the same fields. Midnight on 2 January 1970 in the southern zone is 13:00 UTC on 1 January 1970, still after the start of the time base, so it should convert normally. The failure text now includes the rule, since three settings share zone 0.

A separate test pins the offset directly. It creates 20:00 UTC on 15 January and 15 July 2024 and reads both in local time. The west gives 15:00 and 16:00 on the 15th, the half-hour zone gives 01:30 on the 16th both times, and the southern zone gives 07:00 and 06:00 on the 16th. A program that ignores the setting gives 20:00 on the 15th in all six cases and fails.

The same test also goes the other way: it creates the local fields in local time and expects the date created in UTC. I compare these with `EXPECT_NEAR` and a tolerance of 1e-9 days, which is less than a tenth of a millisecond, so rounding passes and a shift of one second does not. All the new stepping expectations rest on the calendar and on stepping being done in UTC, which the stepping test's name already promises. If a step does use local time somewhere, these cases are meant to show it.

@@ -16,7 +16,29 @@
 
 using namespace builtin_call;
 
-// Runs the tests in one known zone with daylight saving. TZ and the local-time flag belong to the
+// Local zones on both sides of UTC, written as rules so that no zone database is needed: five hours
+// behind with daylight saving, five and a half hours ahead without it, and ten hours ahead with
+// daylight saving from October to April.
+const char* const kWestRule = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kEastRule = "IST-5:30";
+const char* const kSouthRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// A zone rule with the value given to date_set_timezone: 0 for local time, 1 for UTC.
+struct ZoneSetting
+{
+    const char* rule;
+    int zone;
+};
+const ZoneSetting kZoneSettings[] = {{kWestRule, 0}, {kEastRule, 0}, {kSouthRule, 0}, {kWestRule, 1}};
+
+void UseZoneRule(const char* rule)
+{
+    setenv("TZ", rule, 1);
+    // Changing the variable is not enough by itself; tzset makes the C library read the new rule.
+    tzset();
+}
+
+// Starts each test in the western zone, in local time. TZ and the local-time flag belong to the
 // whole process, so both are set before a test and put back after it.
 class DateBuiltins : public testing::Test
 {
@@ -24,16 +46,12 @@
     void SetUp() override
     {
         // An unset TZ and an empty one are different states, hence the separate flag. The text is
-        // copied, because the pointer from getenv may not survive the setenv below.
+        // copied, because the pointer from getenv may not survive the setenv in UseZoneRule.
         const char* tz = std::getenv("TZ");
         m_hadTz = tz != nullptr;
         if (m_hadTz)
             m_tz = tz;
-        // A zone with daylight saving, written as a rule so that no zone database is needed.
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-        // Changing the variable is not enough by itself; tzset makes the C library read the new
-        // rule.
-        tzset();
+        UseZoneRule(kWestRule);
         Function_FreeAll();
         Date_RegisterBuiltins();
         g_DateUseLocalTime = true;
@@ -66,19 +84,23 @@
         int y, mo, d, h, mi, s, weekday;
     };
     // Besides a leap day and the last second of a day, the list has the first moment after the
-    // clocks go forward (12 March 2023, 03:00) and a time that occurs twice when they go back (5
-    // November 2023, 01:30). Both must read back as written.
+    // clocks go forward and a time that occurs twice when they go back. In the western zone these
+    // are 12 March 2023, 03:00 and 5 November 2023, 01:30; in the southern one 1 October 2023,
+    // 03:00 and 2 April 2023, 02:30. All must read back as written.
     const Moment moments[] = {
         {1970, 1, 2, 0, 0, 0, 5},  {2024, 2, 29, 23, 59, 59, 4}, {2024, 7, 4, 12, 30, 15, 4},
         {2023, 3, 12, 3, 0, 0, 0}, {2023, 11, 5, 1, 30, 0, 0},   {2999, 12, 31, 23, 59, 58, 2},
-        {2000, 1, 1, 0, 0, 1, 6},
-    };
-    for (const int zone : {0, 1}) {
+        {2000, 1, 1, 0, 0, 1, 6},  {2023, 10, 1, 3, 0, 0, 0},    {2023, 4, 2, 2, 30, 0, 0},
+    };
+    for (const ZoneSetting& setting : kZoneSettings) {
+        UseZoneRule(setting.rule);
+        const int zone = setting.zone;
         CallReal("date_set_timezone", {Real(zone)});
         EXPECT_EQ(CallReal("date_get_timezone"), zone);
         for (const Moment& m : moments) {
             const double date = Create(m.y, m.mo, m.d, m.h, m.mi, m.s);
-            const std::string what = "zone " + std::to_string(zone) + " " + std::to_string(m.y) + "-" +
+            const std::string what = std::string(setting.rule) + " zone " + std::to_string(zone) + " " +
+                                     std::to_string(m.y) + "-" +
                                      std::to_string(m.mo) + "-" + std::to_string(m.d);
             EXPECT_EQ(CallReal("date_get_year", {Real(date)}), m.y) << what;
             EXPECT_EQ(CallReal("date_get_month", {Real(date)}), m.mo) << what;
@@ -100,6 +122,32 @@
     }
 }
 
+TEST_F(DateBuiltins, LocalTimeDiffersFromUTCByTheZoneOffset)
+{
+    // What 20:00 UTC on the 15th of January and of July 2024 reads as in each zone. A round trip
+    // within one zone cannot show that the zone is used at all.
+    struct Reading
+    {
+        const char* rule;
+        int mo, d, h, mi;
+    };
+    const Reading readings[] = {
+        {kWestRule, 1, 15, 15, 0}, {kWestRule, 7, 15, 16, 0}, {kEastRule, 1, 16, 1, 30},
+        {kEastRule, 7, 16, 1, 30}, {kSouthRule, 1, 16, 7, 0}, {kSouthRule, 7, 16, 6, 0},
+    };
+    for (const Reading& r : readings) {
+        const std::string what = std::string(r.rule) + " month " + std::to_string(r.mo);
+        UseZoneRule(r.rule);
+        CallReal("date_set_timezone", {Real(1)});
+        const double date = Create(2024, r.mo, 15, 20, 0, 0);
+        CallReal("date_set_timezone", {Real(0)});
+        EXPECT_EQ(CallReal("date_get_day", {Real(date)}), r.d) << what;
+        EXPECT_EQ(CallReal("date_get_hour", {Real(date)}), r.h) << what;
+        EXPECT_EQ(CallReal("date_get_minute", {Real(date)}), r.mi) << what;
+        EXPECT_NEAR(Create(2024, r.mo, r.d, r.h, r.mi, 0), date, 1e-9) << what;
+    }
+}
+
 TEST_F(DateBuiltins, TheTimeBaseAndItsCalendarRules)
 {
     CallReal("date_set_timezone", {Real(1)});
@@ -128,16 +176,24 @@
 
 TEST_F(DateBuiltins, SteppingWorksInUTCWhateverTheZone)
 {
-    for (const int zone : {0, 1}) {
-        // The start dates are built in UTC in both rounds, so they name the same moments whichever
+    for (const ZoneSetting& setting : kZoneSettings) {
+        UseZoneRule(setting.rule);
+        const int zone = setting.zone;
+        // The start dates are built in UTC in every round, so they name the same moments whichever
         // zone is tested next.
         CallReal("date_set_timezone", {Real(1)});
         const double jan31 = Create(2023, 1, 31, 10, 0, 0);
         const double jan31Leap = Create(2024, 1, 31, 10, 0, 0);
         const double march1 = Create(2024, 3, 1, 10, 0, 0);
+        // The first two are still in February in the western zone, the third is already in April in
+        // the zones ahead of UTC, and the western clocks go forward the day after the last.
+        const double monthStart = Create(2023, 3, 1, 2, 0, 0);
+        const double leapMonthStart = Create(2024, 3, 1, 2, 0, 0);
+        const double monthEnd = Create(2023, 3, 31, 20, 0, 0);
+        const double beforeChange = Create(2023, 3, 11, 12, 0, 0);
         CallReal("date_set_timezone", {Real(zone)});
         // Steps the date under the tested zone but reads the field in UTC, then selects the tested
-        // zone again. A step that used local time would show as a different field.
+        // zone again. From the last four starts a step in local time would show as a different field.
         auto utc = [&](const char* name, double date, double n, const char* field) {
             const double stepped = CallReal(name, {Real(date), Real(n)});
             CallReal("date_set_timezone", {Real(1)});
@@ -155,6 +211,12 @@
         EXPECT_EQ(utc("date_inc_hour", march1, 15, "date_get_hour"), 1);
         EXPECT_EQ(utc("date_inc_minute", march1, 90, "date_get_minute"), 30);
         EXPECT_EQ(utc("date_inc_second", march1, -1, "date_get_second"), 59);
+        // Steps in local time would give 29, 2 and 11 in the western zone, and 30 for the end of
+        // the month in the zones ahead of UTC.
+        EXPECT_EQ(utc("date_inc_month", monthStart, 1, "date_get_day"), 1) << setting.rule;
+        EXPECT_EQ(utc("date_inc_year", leapMonthStart, 1, "date_get_day"), 1) << setting.rule;
+        EXPECT_EQ(utc("date_inc_day", beforeChange, 1, "date_get_hour"), 12) << setting.rule;
+        EXPECT_EQ(utc("date_inc_month", monthEnd, 1, "date_get_day"), 1) << setting.rule;
     }
     EXPECT_EQ(CallReal("date_inc_day", {Real(0), Real(1)}), -1) << "a date before 1970";
     EXPECT_EQ(CallReal("date_inc_year", {Real(Create(2999, 6, 1, 0, 0, 0)), Real(5)}), -1) << "beyond 3000";
